When the server ends a connection while the client is still sending, it closes the socket with bytes unread. TCP then resets the connection, and the client can lose the answer already written to it. This can happen after a request with a body, an unknown method, a head that does not parse, the last request allowed on a connection, or a refused TLS handshake. In these cases the client should normally get to read the answer or the TLS alert. The extra wait must be bounded in time and bytes, and must not delay a connection already waiting for a worker.

The problem is in how a connection ends. When the request loop in process_and_close_socket breaks, the code sends at most one SSL_shutdown, frees the SSL object and calls forget_connection, which closes the socket. It makes no difference whether the client had finished sending. On TCP, closing a socket whose receive queue still holds data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A client that receives a reset may discard bytes that it has received but not yet read, and here those bytes are the answer.

The clearest case is a request that declares a body. The present lambda sets state.close, replaces the Connection header with close and lets the library write the answer, and the loop then breaks. The body is left unread by design. So the server deliberately produces exactly the situation in which TCP resets, and the refusal that a handler sends for such a request is the answer most likely to be lost.

Three other exits share the problem. The 501 refusal is written after only the first line has been examined, so the remaining headers may still be arriving. A head that the library cannot parse leaves its remainder unread, as the existing comment says. The last permitted request can be followed by pipelined ones that are not going to be served.

A refused TLS handshake has the same defect. In TLS 1.3 a client can send its request right after its own Finished message, before it learns that the server rejected its certificate or the lack of one. SSL_accept then fails and queues an alert that gives the reason, but the close that follows can reset the connection. The client then sees a bare reset instead of the alert.

The remedy is a half-close followed by a drain. The server shuts down only its sending side, so the client sees the end of the answer at once, and then it reads and discards what still arrives until the client closes. Setting SO_LINGER is not a substitute, because it governs unsent output and does nothing about unread input. Reading the body before answering is not one either, because it would delay the refusal and invite the very upload that erasing Expect is meant to avoid.

I drain the raw descriptor with recv even on TLS connections. Once the close-notify has been sent, the remaining bytes only need to leave the receive queue, so decrypting them would be wasted work. This also means that one function serves both a finished connection and a failed handshake, where no usable session exists.

The drain needs two bounds. For time I reuse limits_.idle, whose default is 2000 ms: it is already the time a worker may wait for a client between requests, so a drain waits no longer than keeping the connection open would have done. After a failed handshake the deadline is also capped by the handshake's own. For volume I use a constant of 4 MiB, which stops a fast sender from keeping a worker busy copying data. The Limits struct stays as it is.

Worker availability is the delicate part. A drain occupies a worker, so the connection goes back to Phase::Reading first, which should let shed_one choose it when a new connection arrives. I prefer Reading to Idle because shedding an idle connection costs its client a reconnect, while shedding a draining one may cost an answer. That does not help a connection that arrived earlier, while every worker was in Phase::Answering: enqueue asks for a shed only once, and there was probably nothing to shed at that moment.

For that reason the pool has to tell a running job whether another one is waiting. The condition is the one enqueue already computes, busy_ plus the queue length greater than the number of threads, so I move it into one helper and call it from both places. A thread-local pointer set in work lets the job find its pool. If the condition holds, the deadline is the current instant: bytes that have already arrived are still taken, but nothing is waited for. The check comes after the phase change, so a connection that was queued before the change is noticed by the check, and one that comes later can shed the drain.

Take a plain HTTP POST with Content-Length: 200000 whose body follows directly. Today the answer is written, the loop breaks because state.close is true, and the socket is closed with part of the body unread, so a reset is likely. With the change, the sending side is shut down and recv takes at most 16384 bytes at a time, so at least 12 successful calls consume the part of the body that the stream's buffer has not already taken. When the client closes, recv returns 0 and the socket is closed with nothing unread. With a body of 10000000 bytes sent without pause, the drain stops once its total reaches 4194304, and the close that follows can still reset the connection, as it can now.

Not every ending should drain. When the client closed, fell idle or asked for the close itself, no further request is expected, and waiting would hold a worker for nothing. When process_request reports failure, there is no complete answer to protect. The single clean flag cannot express these differences, so I replace it with an Ending that has three values, and each exit of the loop says which one applies. The 501 path now also checks the result of its write. Moving the request preparation into its own function keeps the loop short enough for those exits to be read together.

The close-notify deserves a little more care as well. On a non-blocking socket, SSL_shutdown can fail with SSL_ERROR_WANT_WRITE when the send buffer is full, and the present code ignores that. The half-close would then look like a truncated answer to a TLS client. I retry the call under the same deadline as the drain. If that deadline has already been reached, exactly one attempt is made, which is what happens today.

Shutdown and shedding need little extra. Both shut the socket down in both directions, so the poll inside the drain wakes, recv returns 0 once the queued bytes have been taken, and the function returns. The comment saying that a body is never read has to change: its bytes may now be read and discarded, but they still never reach a handler.

A test should send a request with a body of a few hundred kilobytes, read only after everything has been sent, and expect the full answer followed by an orderly end of stream. The same check fits an unknown method with long headers, a malformed head, and pipelined requests beyond the limit. A client that never closes should be released after about limits_.idle, and a server with one worker should serve a second client promptly while the first one is being drained. Over TLS, a client without its required certificate should receive an alert and not a reset.

@@ -37,6 +37,41 @@
         }
         if (ready < 0 && errno != EINTR) {
             return false;
+        }
+    }
+}
+
+// The most that is read and thrown away at the end of one connection.
+constexpr size_t MostDiscarded = 4 << 20;
+
+// Ends the sending side, then reads and discards what the client still sends,
+// until it closes or the deadline passes. A socket closed with bytes unread
+// resets the connection, and a reset can destroy an answer the client has not
+// read yet. Bytes that have already arrived are taken even past the deadline;
+// only waiting for more ends with it.
+void end_sending_and_drain(int fd, Clock::time_point until) {
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        return;
+    }
+    char discarded[16384];
+    size_t total = 0;
+    while (total < MostDiscarded) {
+        const ssize_t n = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (n > 0) {
+            total += size_t(n);
+            continue;
+        }
+        if (n == 0) {
+            return;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return;
+        }
+        if (!wait_for(fd, POLLIN, until)) {
+            return;
         }
     }
 }
@@ -156,6 +191,22 @@
         return ssize_t(size);
     }
 
+    // Tells a TLS client that nothing more follows, so that it can tell a
+    // whole answer from a truncated one. Tried at least once, and again until
+    // the deadline while the socket has no room for it.
+    void send_close_notify(Clock::time_point until) {
+        while (ssl_ != nullptr) {
+            ERR_clear_error();
+            const int result = SSL_shutdown(ssl_);
+            if (result >= 0 || SSL_get_error(ssl_, result) != SSL_ERROR_WANT_WRITE) {
+                return;
+            }
+            if (!wait_for(fd_, POLLOUT, until)) {
+                return;
+            }
+        }
+    }
+
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
@@ -250,12 +301,21 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(std::move(fn));
-            saturated = busy_ + jobs_.size() > threads_.size();
+            saturated = lacks_workers();
         }
         ready_.notify_one();
         if (saturated) {
             saturated_();
         }
+    }
+
+    // For a running job: whether another one waits with every worker busy.
+    static bool job_waits() {
+        if (current_ == nullptr) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(current_->mutex_);
+        return current_->lacks_workers();
     }
 
     void shutdown() override {
@@ -270,7 +330,11 @@
     }
 
 private:
+    // Called with the mutex held.
+    bool lacks_workers() const { return busy_ + jobs_.size() > threads_.size(); }
+
     void work() {
+        current_ = this;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -286,6 +350,9 @@
             --busy_;
         }
     }
+
+    // The pool the calling thread works for; null on any other thread.
+    static inline thread_local WorkerPool* current_ = nullptr;
 
     std::function<void()> saturated_;
     std::vector<std::thread> threads_;
@@ -296,6 +363,14 @@
     bool stopping_ = false;
 };
 
+// Until when the end of a connection may wait on its client. Not at all when
+// another connection already waits for a worker; one that arrives later can
+// shed this one instead.
+Clock::time_point ending_deadline(std::chrono::milliseconds patience) {
+    const Clock::time_point now = Clock::now();
+    return WorkerPool::job_waits() ? now : now + patience;
+}
+
 // The methods the library parses; to any other it would answer 400.
 bool is_known_method(const std::string& method) {
     static const std::set<std::string> known{"GET",     "HEAD",    "POST",  "PUT",   "DELETE",
@@ -310,6 +385,39 @@
     bool close = false;
 };
 thread_local Serving* serving = nullptr;
+
+// How a connection comes to its end, which decides how it is closed.
+enum class Ending {
+    Quiet,   // the client closed, fell silent or asked for the close
+    Unread,  // answered, while the client may still be sending
+    Broken,  // the answer could not be given
+};
+
+// Shapes a parsed request before a handler sees it, and notes whether its
+// connection has to end with the answer.
+void prepare_request(httplib::Request& request, Serving* state) {
+    // Whole answers only: a few bytes of Range could ask for the same
+    // bytes thousands of times over.
+    request.ranges.clear();
+    request.headers.erase("Range");
+    // gzip costs a tenth of the library's other choice, brotli.
+    const bool gzip = request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+    request.headers.erase("Accept-Encoding");
+    if (gzip) {
+        request.headers.emplace("Accept-Encoding", "gzip");
+    }
+    // A body never reaches a handler: the connection ends after the answer,
+    // what arrives of the body by then is discarded, and nothing invites the
+    // client to send it.
+    request.headers.erase("Expect");
+    if (GuardedServer::declares_body(request)) {
+        state->close = true;
+    }
+    if (state->close) {
+        request.headers.erase("Connection");
+        request.headers.emplace("Connection", "close");
+    }
+}
 
 }  // namespace
 
@@ -454,6 +562,7 @@
         SSL_set_client_CA_list(ssl, SSL_dup_CA_list(material->client_ca_names));
     }
     const Clock::time_point until = Clock::now() + limits_.handshake;
+    bool refused = false;
     while (ready) {
         ERR_clear_error();
         const int result = SSL_accept(ssl);
@@ -464,10 +573,16 @@
         const short wanted = error == SSL_ERROR_WANT_READ    ? POLLIN
                              : error == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                              : 0;
+        refused = error == SSL_ERROR_SSL;
         ready = wanted != 0 && wait_for(fd, wanted, until);
     }
     ERR_clear_error();
     SSL_free(ssl);
+    if (refused) {
+        // The client may have sent its request already; a reset would hide
+        // the alert that tells it why the handshake failed.
+        end_sending_and_drain(fd, std::min(until, ending_deadline(limits_.idle)));
+    }
     return nullptr;
 }
 
@@ -486,7 +601,7 @@
         }
     }
     ConnectionStream stream(sock, ssl);
-    bool clean = true;
+    Ending ending = Ending::Quiet;
     for (int served = 0; served < limits_.requests_per_connection; ++served) {
         // A new connection waits for its first request as one reading it;
         // only a connection that has been answered is idle.
@@ -510,7 +625,8 @@
             static const std::string refusal =
                 "HTTP/1.1 501 Not Implemented\r\nContent-Type: text/plain\r\n"
                 "Content-Length: 4\r\nConnection: close\r\n\r\n501\n";
-            stream.write(refusal.data(), refusal.size());
+            const bool sent = stream.write(refusal.data(), refusal.size()) >= 0;
+            ending = sent ? Ending::Unread : Ending::Broken;
             break;
         }
         Serving state{this, sock, false};
@@ -520,42 +636,37 @@
         // of it unread on the line: the connection ends with the answer.
         bool parsed = false;
         const bool last = served + 1 == limits_.requests_per_connection;
-        clean = process_request(stream, last, closed, [&](httplib::Request& request) {
+        const bool answered = process_request(stream, last, closed, [&](httplib::Request& request) {
             parsed = true;
             set_phase(sock, Phase::Answering);
-            // Whole answers only: a few bytes of Range could ask for the same
-            // bytes thousands of times over.
-            request.ranges.clear();
-            request.headers.erase("Range");
-            // gzip costs a tenth of the library's other choice, brotli.
-            const bool gzip =
-                request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
-            request.headers.erase("Accept-Encoding");
-            if (gzip) {
-                request.headers.emplace("Accept-Encoding", "gzip");
-            }
-            // A body is never read; the connection ends after the answer,
-            // and nothing invites the client to send the body.
-            request.headers.erase("Expect");
-            if (declares_body(request)) {
-                state.close = true;
-            }
-            if (state.close) {
-                request.headers.erase("Connection");
-                request.headers.emplace("Connection", "close");
-            }
+            prepare_request(request, &state);
         });
         serving = nullptr;
-        if (!clean || closed || state.close || last || !parsed) {
+        if (!answered) {
+            ending = Ending::Broken;
             break;
         }
-    }
-    if (ssl != nullptr) {
-        if (clean) {
-            SSL_shutdown(ssl);
-        }
-        SSL_free(ssl);
+        // A body, the rest of a bad head, or requests past the last one
+        // served may still be on their way.
+        if (state.close || last || !parsed) {
+            ending = Ending::Unread;
+            break;
+        }
+        if (closed) {
+            break;
+        }
+    }
+    // Sheddable from here on, and only then the look at who waits: a
+    // connection that arrives in between finds this one to shed.
+    set_phase(sock, Phase::Reading);
+    const Clock::time_point until = ending_deadline(limits_.idle);
+    if (ending != Ending::Broken) {
+        stream.send_close_notify(until);
+    }
+    SSL_free(ssl);
+    if (ending == Ending::Unread) {
+        end_sending_and_drain(sock, until);
     }
     forget_connection(sock);
-    return clean;
-}
+    return ending != Ending::Broken;
+}
